The SDT listing in demux_si prints a service's type only as a hexadecimal number, so telling a television service from a radio, data or NVOD one means looking the code up in the DVB specification. Show a readable name after the number for the common DVB service types. The number must stay, and a type the tool does not recognise should print just the number, as today.

For each service descriptor, on_sdt prints the service name, the provider name and then i_service_type through the format ", type 0x%02x". The two names are readable text, but the type is a bare code from ETSI EN 300 468. Someone running this example on a multiplex probably wants to see which services are television and which are radio, and the output leaves them to translate 0x01, 0x02 or 0x19 themselves. The decoder already delivers the value, so only the presentation is missing.

I keep the hexadecimal number and append the name in parentheses. Replacing the number would lose information, because it is what one compares with the specification or with another tool. It would also break anyone who searches the output for "type 0x01". With the name appended, that text still stands at the same position in the line, and only what follows it is new.

For the lookup I use a static array with designated initializers, indexed by service_type, and a small function around it. A switch would work equally well but would take two lines per value, whereas the array reads like the table in the specification. I cover television, radio, teletext, mosaic, data and the NVOD kinds, including the MPEG-2 HD, advanced codec and HEVC variants. This agrees with the library's own description of the field, which gives 0x01 as digital television, 0x02 as digital radio, 0x0C as data, and 0x16 to 0x19 and 0x1F as advanced codec television. My names are narrower inside that range: 0x17 and 0x18 are the NVOD forms, and 0x1F is HEVC.

The field is a uint8_t, so a stream can carry any value up to 0xFF, while the array ends at 0x1F. The function therefore compares the value with the element count before it indexes and returns NULL for anything beyond. The gaps inside the array are null pointers too, because C zero-fills the elements that have no initializer. The caller then has a single condition to check: when the result is NULL it prints nothing extra. This matters because passing NULL to a %s conversion is undefined behaviour.

A service of type 0x01 ends today with ", type 0x01" and will end with ", type 0x01 (digital television)". A service of type 0x80, which lies in the user-defined range, prints ", type 0x80" both before and after, and so does a gap such as 0x0D with its own number. A test should pin down one named value, the last entry 0x1F, the first value past the array, 0x20, and one gap. Any test that compares whole SDT lines of this example's output would need the new suffix; I still have to check whether one exists.

@@ -40,6 +40,33 @@
   putchar('"');
   for (; i < length; i++) putchar(text[i] < 0x20 ? ' ' : text[i]);
   putchar('"');
+}
+
+/* The common values of service_type (ETSI EN 300 468, service descriptor); the gaps are null. */
+static const char* const service_types[] = {
+    [0x01] = "digital television",
+    [0x02] = "digital radio",
+    [0x03] = "teletext",
+    [0x04] = "NVOD reference",
+    [0x05] = "NVOD time-shifted",
+    [0x06] = "mosaic",
+    [0x0A] = "advanced codec digital radio",
+    [0x0B] = "advanced codec mosaic",
+    [0x0C] = "data",
+    [0x11] = "MPEG-2 HD television",
+    [0x16] = "advanced codec SD television",
+    [0x17] = "advanced codec SD NVOD time-shifted",
+    [0x18] = "advanced codec SD NVOD reference",
+    [0x19] = "advanced codec HD television",
+    [0x1A] = "advanced codec HD NVOD time-shifted",
+    [0x1B] = "advanced codec HD NVOD reference",
+    [0x1F] = "HEVC television",
+};
+
+/* The name of a service_type, or null when the table above has none. */
+static const char* service_type_name(uint8_t type) {
+  if (type >= sizeof service_types / sizeof service_types[0]) return NULL;
+  return service_types[type];
 }
 
 /* The table callbacks own what they receive and release it. */
@@ -59,6 +86,8 @@
       printf(" from ");
       print_text(service->i_service_provider_name, service->i_service_provider_name_length);
       printf(", type 0x%02x", service->i_service_type);
+      const char* type_name = service_type_name(service->i_service_type);
+      if (type_name != NULL) printf(" (%s)", type_name);
     }
     printf("\n");
   }
